ScriptedHttpServer misreads a request whose body is sent with `Transfer-Encoding: chunked`. The request is recorded and answered with an empty body as soon as its headers are in. The chunk data is then taken for the start of another request, so the script can run twice and the client can get an answer it never asked for.

Such a request should be recorded once, after its whole body has arrived, with the chunks joined into `body` and any trailer fields dropped. The next request on the connection must still be read correctly. Requests without chunked encoding must behave as they do today.

The read loop learns the body size from one place only. `length` starts at 0 and changes only when a header named Content-Length turns up. A chunked request normally carries no such header, so `length` stays 0 and the size check passes as soon as the blank line after the headers is in the buffer. `request.body` becomes an empty array, the request goes into `m_requests`, and the script is asked for an answer before the body has been looked at.

The damage does not stop at the empty body. Only the headers are removed from the buffer, so the chunk data now sits at its front and the loop treats it as a request. Chunked data without trailers ends in a zero size line and an empty line, which together contain the blank-line sequence that the loop takes for the end of a header block. A test would therefore see one request too many, and the client would get a second response that it has no request for.

Take a POST whose header block ends with the blank line at offset 40, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today the first pass records the POST with an empty body and removes 44 bytes. The second pass finds a blank line in the remaining 15 bytes and records a request whose method is `5` and whose path is empty. With chunks understood, decoding starts at offset 44, takes `hello` as the body and ends at offset 59. One request is recorded, the script runs once, and the buffer is empty.

I want the decoding in a file-local function, because `read` is already long and a new private member would mean touching the class declaration. The function takes the buffer, the position where the body starts and the array to fill. It returns the position just past the body, or -1 while data is missing. That fits the loop, which needs exactly those two answers: whether to wait, and where the next request begins. Rejecting chunked requests with an error status would be shorter, but the script is supposed to decide the answers, and a test could then not inspect the body.

Waiting for more data can work as it does now. When the body is incomplete, the loop breaks, the buffer keeps the headers and the partial body, and everything is parsed again on the next `readyRead`. Decoding restarts from the first chunk each time, which is wasteful for a large upload but harmless in a test helper. It also means no decoder state has to be stored on the socket. Chunks already appended in an unfinished pass do no harm either, because `request` is created anew on every pass.

Some details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is read as a hexadecimal number. After the zero-sized chunk there may be trailer fields, which have to be skipped up to the empty line, or they would become the start of the next request. If both headers are present, the chunked encoding decides where the body ends. A size that `toLongLong` cannot read gives 0 and therefore ends the body, which is as lenient as the present treatment of an unreadable Content-Length.

For requests without chunked encoding, I keep the same size check, the same `mid` call and the same number of bytes removed. The existing tests send their requests through `NetworkTransport`, which probably sets a Content-Length for its XML bodies, so they should not notice any difference. The recorded headers also stay as they were sent, including Transfer-Encoding, so a test can still check how the client framed its body.

A test should write raw bytes through a `QTcpSocket`, since that gives full control over the framing. It should send a body of two or more chunks split across several writes, and check that nothing is recorded until the final empty line is in. A second case should put an extension on a size line, add a trailer field and send a plain request right behind it on the same connection. It should expect exactly two recorded requests, with the right body and path.

@@ -1,13 +1,49 @@
 /*
  * Parses HTTP/1.1 requests off each accepted socket, records them, and writes whatever the test's
  * script returns. A partly received request is kept in a socket property until the rest arrives,
- * so several requests can share one connection.
+ * so several requests can share one connection. A request body may have a Content-Length or come in
+ * chunks; the script gets chunks joined into one body.
  */
 #include "scriptedhttpserver.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Joins the chunks that start at `pos` into `body` and returns the position just past the chunked
+// body, or -1 while part of it is still missing. Chunk extensions and trailer fields are dropped.
+qsizetype readChunks(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    bool lastChunk = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (lastChunk) {
+            // Trailer fields may follow the last chunk; an empty line ends them.
+            if (line.isEmpty())
+                return pos;
+            continue;
+        }
+        // The size is hexadecimal; one that cannot be read counts as 0, which ends the chunks.
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            lastChunk = true;
+            continue;
+        }
+        // Each chunk is followed by a line break of its own.
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 // Case-insensitive; the first match wins, and an absent header gives an empty array.
 QByteArray ScriptedHttpServer::Request::header(const QByteArray &name) const
@@ -70,6 +106,7 @@
         request.method = first.value(0);
         request.path = first.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines.at(i).indexOf(':');
             if (colon < 0)
@@ -79,13 +116,22 @@
             request.headers.append({ name, value });
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
         }
         // The headers are in but the body is short, so everything is kept and parsed again on the
         // next readyRead.
-        if (buffer.size() < end + 4 + length)
-            break;
-        request.body = buffer.mid(end + 4, length);
-        buffer.remove(0, end + 4 + length);
+        qsizetype next = end + 4 + length;
+        if (chunked) {
+            next = readChunks(buffer, end + 4, request.body);
+            if (next < 0)
+                break;
+        } else {
+            if (buffer.size() < next)
+                break;
+            request.body = buffer.mid(end + 4, length);
+        }
+        buffer.remove(0, next);
         m_requests.append(request);
         answer(socket, m_script(request));
     }
